When a list preference starts with an empty string, its text form loses the separator after that item. A list of "" and "b" reads as "b", exactly like a list holding just "b". The text should keep the "|" between neighbouring items even when they are empty, so that tests and driver commands reading preferences as text can see that a leading empty entry is there.

`PrefText` builds the text of a list preference in `joined` and adds "|" when `joined` is not empty. That condition is meant to ask whether an item has already been written, but it really asks whether any characters have been written. The two differ as long as all the items so far are empty strings: the text is still empty, so the next item gets no separator. The comment above the function promises a list joined with "|", and the loop breaks that promise for such lists.

For a list of "" and "b", the first pass appends nothing, the second pass finds `joined` empty and skips the separator, and the result is "b". With the new lines the second pass knows that it is not the first, so the result is "|b". A list of "", "" and "c" gives "c" today and gives "||c" afterwards. An empty item further along is already handled: "a", "" and "b" give "a||b" both before and after, because `joined` holds "a" by the time the second item comes.

I track the position with a `first` flag instead of looking at the accumulated text, since the position is what decides whether a separator is due. Another way is to append "|" after each item and strip the last one, but that needs a special case for the empty list. Skipping empty items altogether would make the output uniform, yet it would hide entries that the preference really holds, which is the wrong direction for something that tests observe. I also move the joining into its own small function, `JoinList`. `PrefText` then has one return per alternative of the variant, and the rule about empty items is documented next to the loop that carries it out.

Some results stay as they are. An empty list still gives an empty string, and so does a list with a single empty item, because no neighbour exists to separate it from. Those two remain indistinguishable in this format, as does an item that itself contains "|". Telling them apart would need quoting or escaping, which would change the text of ordinary lists, so I leave the format alone. Integers and plain strings return before the list case and are not affected. The signature of `PrefText` does not change, so its callers need no adjustment.

A test can set a list preference with `SetPrefArray` and read it back through `PrefAsText`. It should pin down "|b" for "" and "b", "|" for two empty items, and "a||b" for an empty item in the middle, together with "a|b" and the empty list as the unchanged cases. `LastSavedPrefs` is documented to use the same "a|b" form, so one check after a save is worth having too. A test that relies on the missing separator is unlikely, but expectations on list preferences with a leading empty item still have to be checked.

@@ -28,17 +28,26 @@
 
 const bool kRegistered = RegisterReset([] { State() = ObserveState{}; });
 
+// Joins the items as UTF-8 with "|" between neighbours. Empty items count like any other, so a list
+// of "" and "b" gives "|b" and not "b".
+std::string JoinList(const std::vector<std::u16string>& items) {
+    std::string joined;
+    // Whether an item came before cannot be read off `joined`: it stays empty after empty items.
+    bool first = true;
+    for (const std::u16string& item : items) {
+        if (!first) joined += "|";
+        first = false;
+        joined += ToUtf8(item);
+    }
+    return joined;
+}
+
 // Turns a preference into text: an integer in decimal, a string as UTF-8, a list joined with "|",
 // so a list of "a" and "b" gives "a|b" and an empty list gives an empty string.
 std::string PrefText(const sdk::PrefValue& value) {
     if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (auto* s = std::get_if<std::u16string>(&value)) return ToUtf8(*s);
-    std::string joined;
-    for (const auto& item : std::get<std::vector<std::u16string>>(value)) {
-        if (!joined.empty()) joined += "|";
-        joined += ToUtf8(item);
-    }
-    return joined;
+    return JoinList(std::get<std::vector<std::u16string>>(value));
 }
 }  // namespace
 
